The translated console tests pass when the scan for English texts reports nothing. But a scan that misses a kind of widget, compares words wrongly or excuses too much also reports nothing, so a fault in it looks exactly like a correct German screen. We want the tests to show that the scan works. English placed on the copier status page, the job list page and the reprint sheet must be reported. The reading of widgets, the choice of English pieces, the whole-word match and the exemptions for fixed and server texts need checks that run without a server.

The tests here prove an absence. `EnglishIn` collects findings, and the test body turns each one into an `ADD_FAILURE`. When the returned vector is empty, the loop body never runs and the test passes. That is right for a screen that holds only German, but it is also what happens when the scan itself is broken.

There are several ways for it to break silently. `TextsOf` could stop reading labels after a change to its chain of casts. `HoldsWord` could reject a valid word boundary. The exemption `fixed.count(s.text) || server.contains(s.text)` could become too generous and skip everything. Each of these faults leaves the loops over `EnglishIn(status)` and `EnglishIn(jobs)` with nothing to report, so they look like success.

The need is therefore a positive control: put known English where the scan looks and require that it is reported. The most convincing place is the real window with its real widget tree, because that exercises the reading, the exemptions and the comparison together. I want it on both pages of the frame and on the reprint sheet, since those are the windows whose texts the tests read.

For the control I use every entry of `pieces`, not one chosen word. Each piece gets its own `QLabel` with the text "planted: " followed by the piece. The prefix matters. A bare piece might also occur in the server's job list or configuration, and `server.contains` would then rightly excuse it. With the prefix, the whole text is neither a fixed text nor anything the server plausibly writes. The space before the piece also gives `HoldsWord` a proper word start, and the end of the text gives it a word end.

The labels sit in a holder widget that is a child of the window under test. A child created under a visible parent stays hidden until it is shown, and `TextsOf` skips what is not visible to the window, so the holder is shown explicitly. The labels are created while the holder is not yet visible, so they become visible along with it. The holder lives in an inner scope and takes its labels with it when it is destroyed, which leaves the window as it was before the rest of the test goes on.

The order in the page test needs care. `status` is read while page 0 is active and `jobs` while page 1 is active, so the control has to run for each page before the next switch. I call it directly after each reading. The real readings are taken first, so the planted labels can never leak into the lists that the later assertions use.

On the reprint sheet the only moment the dialog is still open after its texts are read is inside the timer callback, between the reading of `sheet` and `dialog->reject()`. The control runs there. It fetches the server's texts with the same blocking client that `EnglishIn` uses elsewhere, so no Qt events are processed in between and the dialog cannot change under it. `EXPECT_TRUE` is not fatal, so a failing control still lets the callback reach `reject()` and does not leave a modal dialog open.

The window control says that something is wrong, but not which part. It also needs the running server, because `EnglishIn` calls `ServerTexts()` itself. For small, exact cases I want the filter as a function of its inputs: the shown texts, the pieces, the fixed texts and the server's text. So I move the loop into a free function, `EnglishAmong`, and the fixture's `EnglishIn` passes it its members and `ServerTexts()`. The conditions and the message format stay the same, so the existing tests get the same findings.

As an example, take the pieces {"held job"}, the fixed text "Delete held job" and the server text "7:held job of tom:hold". For the shown texts "Delete held job", "held job of tom", "Jobs: 1 held job" and "withheld jobs", the present loop reports only the third one, as `label: "Jobs: 1 held job" holds "held job"`. The new function gives the same answer, but now a test pins it. Had the exemption matched too widely, the present tests would stay green, while the new one would get an empty vector and fail.

For `HoldsWord` the interesting input is "withheld, then held". The first occurrence of "held" follows a letter and does not count, but the second one does, so the answer must be true. "withheld" and "heldover" must be false, and "2 jobs (held)" must be true because a bracket is not a letter.

The choice of pieces needs two catalogs. I load the shipped English file into both, which must give no pieces at all, since every text equals its counterpart. Then I store one invented pair of texts in the same entry of each. Starting from loaded catalogs avoids relying on how an unloaded one answers lookups. The invented words, such as "Quernstone", cannot occur in the shipped texts, so the expected result is exact.

That pair covers each rule for leaving a part out. "of" is too short, "12345" has no letters, "Millrace" also stands in the translation, and "Pebblework" is a fixed text once the ampersand of "Pebble&work" is dropped. Only "Gristwheel" and "Quernstone" remain, in that order, because the pieces come out of a sorted set.

For `TextsOf` I build a window by hand with one widget of each kind it reads, including a table with headings and cells. I compare the full multiset of texts and not just membership, so a heading read twice through the table's header view would fail as well. A label inside a hidden container must not appear, which is the situation of a sheet page that is not active. The table needs `QTableWidget`, which comes from the Qt widgets library already in use.

I considered reading more kinds of text, such as tool tips, but that would change what the existing tests demand of the console, and whether it already meets that would still have to be checked. The aim here is trust in the scan as it stands, so what counts as English on the screen does not change. The cost is a few more fetches from the local server and some short-lived labels, which should be small next to the settling each test already does.

@@ -6,6 +6,9 @@
 // language. So nothing on the screen, in the messages or in the title may
 // hold a text of the English catalog that the German one translates: such a
 // text would be written into the program instead of read from the catalog.
+// A scan that finds nothing could also be a scan that does not work, so it is
+// tested too: English planted in the console's own windows must be found, and
+// the EnglishScan tests check its parts on texts made for them.
 #include "UiTestApp.h"
 #include "frame/ui/DialogPrompts.h"
 #include "app/ViewerApp.h"
@@ -41,6 +44,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -168,6 +172,22 @@
     return false;
 }
 
+// Every shown text that holds one of pieces, with where it was and the piece.
+// A text that is a fixed one, or that stands in the server's texts, is left out.
+std::vector<std::string> EnglishAmong(const std::vector<ShownText>& shown, const std::vector<QString>& pieces,
+                                      const std::set<QString>& fixed, const QString& server)
+{
+    std::vector<std::string> found;
+    for (const ShownText& s : shown) {
+        if (fixed.count(s.text) || server.contains(s.text))
+            continue;
+        for (const QString& piece : pieces)
+            if (HoldsWord(s.text, piece))
+                found.push_back((s.where + ": \"" + s.text + "\" holds \"" + piece + "\"").toStdString());
+    }
+    return found;
+}
+
 class TranslatedConsole : public ::testing::Test
 {
 protected:
@@ -265,16 +285,28 @@
     // a piece of English.
     std::vector<std::string> EnglishIn(const std::vector<ShownText>& shown)
     {
-        const QString server = ServerTexts();
-        std::vector<std::string> found;
-        for (const ShownText& s : shown) {
-            if (fixed.count(s.text) || server.contains(s.text))
-                continue;
+        return EnglishAmong(shown, pieces, fixed, ServerTexts());
+    }
+    // The scan finds English where there is some: every piece, planted in
+    // window in a label of its own, is reported. The labels are gone again
+    // when this returns.
+    void ExpectPlantedEnglishFound(QWidget& window)
+    {
+        std::vector<ShownText> shown;
+        {
+            QWidget holder(&window);
             for (const QString& piece : pieces)
-                if (HoldsWord(s.text, piece))
-                    found.push_back((s.where + ": \"" + s.text + "\" holds \"" + piece + "\"").toStdString());
+                new QLabel(QStringLiteral("planted: ") + piece, &holder);
+            holder.show();
+            shown = TextsOf(window);
         }
-        return found;
+        std::string reports;
+        for (const std::string& found : EnglishIn(shown))
+            reports += found + "\n";
+        for (const QString& piece : pieces) {
+            const std::string report = ("\"planted: " + piece + "\" holds \"" + piece + "\"").toStdString();
+            EXPECT_NE(reports.find(report), std::string::npos) << "not reported: " << report;
+        }
     }
     static bool Shows(const std::vector<ShownText>& shown, const QString& text)
     {
@@ -323,9 +355,11 @@
     frame.SetActiveSheetPage(0);
     Settle();
     const std::vector<ShownText> status = TextsOf(frame);
+    ExpectPlantedEnglishFound(frame);
     frame.SetActiveSheetPage(1);
     Settle();
     const std::vector<ShownText> jobs = TextsOf(frame);
+    ExpectPlantedEnglishFound(frame);
 
     for (const auto& found : EnglishIn(status))
         ADD_FAILURE() << "copier status page: " << found;
@@ -396,6 +430,7 @@
         poll->stop();
         poll->deleteLater();
         sheet = TextsOf(*dialog);
+        ExpectPlantedEnglishFound(*dialog);
         seen = true;
         dialog->reject();
     });
@@ -409,5 +444,81 @@
         ADD_FAILURE() << "reprint sheet: " << found;
 }
 
+// The parts of the scan, without a server or a console.
+TEST(EnglishScan, ReadsEveryKindOfWidgetOnceAndNothingHidden)
+{
+    test::UiApp();
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window title"));
+    new QLabel(QStringLiteral("Label text"), &window);
+    new QPushButton(QStringLiteral("Button text"), &window);
+    new QGroupBox(QStringLiteral("Group title"), &window);
+    new QLineEdit(QStringLiteral("Edit text"), &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("First tab"));
+    tabs->addTab(QStringLiteral("Second tab"));
+    auto* choice = new QComboBox(&window);
+    choice->addItems({QStringLiteral("First item"), QStringLiteral("Second item")});
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("First heading"), QStringLiteral("Second heading")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("First cell")));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Second cell")));
+    // As on a sheet page that is not the active one.
+    auto* hidden = new QWidget(&window);
+    new QLabel(QStringLiteral("Hidden text"), hidden);
+    hidden->hide();
+
+    std::multiset<std::string> texts;
+    for (const ShownText& s : TextsOf(window))
+        texts.insert(s.text.toStdString());
+    const std::multiset<std::string> expected = {
+        "Window title", "Label text",  "Button text",   "Group title",    "Edit text",  "First tab",
+        "Second tab",   "First item",  "Second item",   "First heading",  "Second heading",
+        "First cell",   "Second cell",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(EnglishScan, PiecesAreTheTranslatedPartsFoundNowhereElse)
+{
+    CMessageCatalog english;
+    CMessageCatalog german;
+    ASSERT_TRUE(english.LoadFile(KESTREL_CATALOG_PATH));
+    ASSERT_TRUE(german.LoadFile(KESTREL_CATALOG_PATH));
+    EXPECT_TRUE(EnglishOnlyPieces(english, german, {}).empty()) << "nothing is translated yet";
+
+    // Left out: "of" (short), "12345" (no word), "Millrace" (German too) and
+    // "Pebblework" (a fixed text, its mnemonic aside).
+    ASSERT_TRUE(english.Insert(kSecJobDetails, 36,
+                               "Quernstone %s of %5.1f Gristwheel\nMillrace\tPebblework\n12345"));
+    ASSERT_TRUE(german.Insert(kSecJobDetails, 36, "Mahlstein %s von %5.1f Mahlrad\nMillrace\tKiesel\n12345"));
+    const std::vector<QString> expected = {QStringLiteral("Gristwheel"), QStringLiteral("Quernstone")};
+    EXPECT_EQ(EnglishOnlyPieces(english, german, {QStringLiteral("Pebble&work")}), expected);
+}
+
+TEST(EnglishScan, APieceCountsOnlyAsWholeWords)
+{
+    const QString held = QStringLiteral("held");
+    EXPECT_TRUE(HoldsWord(QStringLiteral("held"), held));
+    EXPECT_TRUE(HoldsWord(QStringLiteral("2 jobs (held)"), held));
+    EXPECT_TRUE(HoldsWord(QStringLiteral("withheld, then held"), held)) << "the second one is a word";
+    EXPECT_FALSE(HoldsWord(QStringLiteral("withheld"), held));
+    EXPECT_FALSE(HoldsWord(QStringLiteral("heldover"), held));
+}
+
+TEST(EnglishScan, FixedAndServerTextsAreNotReported)
+{
+    const std::vector<ShownText> shown = {
+        {QStringLiteral("button"), QStringLiteral("Delete held job")}, // fixed
+        {QStringLiteral("cell"), QStringLiteral("held job of tom")},   // the server's
+        {QStringLiteral("label"), QStringLiteral("Jobs: 1 held job")},
+        {QStringLiteral("label"), QStringLiteral("withheld jobs")},
+    };
+    const std::vector<std::string> expected = {"label: \"Jobs: 1 held job\" holds \"held job\""};
+    EXPECT_EQ(EnglishAmong(shown, {QStringLiteral("held job")}, {QStringLiteral("Delete held job")},
+                           QStringLiteral("7:held job of tom:hold")),
+              expected);
+}
+
 } // namespace
 } // namespace kestrel
